The reply tests mostly stop at the first outcome. None sends a reply again after a failed attempt, none goes on after the very first file choice is cancelled, and none checks which attachments remain after going back. The step tests also log just the attachment text of a send, so they would miss a wrong recipient, subject or body.

Please cover these second steps: repeating a failed reply with corrected text, recovering from a cancelled first choice, and choosing a file anew after going back. A user whose reply was refused must be able to rely on the next try.

The gap here is in the tests, not in the reply screen. A reply that the server refuses leaves the screen open with the send button enabled, and the check on `Command34` is where the refused case ends. What matters to the user is what the next click does: whether the mail goes out, with which text, and whether the screens then behave as after any other successful send.

`FakeView` makes part of this hard to ask. Its `fields()` returns the constants "to", "Re: s" and "b" together with the current `attach` text, and its `send()` logs only "send " plus the attachment text. A step that handed over an empty recipient or a stale body would therefore leave exactly the same log as a correct one.

Take two sends with `attach` holding "/kept", where the recipient should change between them. Under the present fake both calls log "send /kept", and the recipient cannot change at all because it is a literal. With the boxes as members and the whole `ComposeFields` stored for each call, the first entry has the recipient "to" and the second has "other". The difference becomes visible.

I keep the text log as it is and store the fields beside it in `sent`. The alternative is to put recipient, subject and body into the log entry, but then every existing expectation of "send /kept" would have to change for no benefit. The log stays good at showing order, and the stored fields are good at showing content. The comment above `FakeView` says which state lives outside the log, so it has to name the new members too.

The defaults of the new box members are the same three texts that `fields()` returns today, and `broadcast` stays false. Tests that never touch those members get the same fields as before. I read the boxes inside `fields()` at the moment of the call instead of preparing a value in advance, because the question is precisely whether the step asks the view again for each send.

The step test for a repeated send starts with a report of one pass and one failure, then changes the recipient and the body, then switches to a report without failures. The second `send()` must log the send, the compose reset, the main screen and the sent status, in that order. That is the sequence of a first successful send, so an earlier failure must leave no trace in the step.

The same test then compares the two stored entries. The first must hold "to" and "b", the second "other" and "b2", while the subject "Re: s" and the attachment "/kept" are unchanged in the second. Checking the untouched values as well matters, because a step that rebuilt the fields from only part of the boxes would otherwise pass.

The second situation is a cancelled first choice. `FakeView` treats an empty queue as a cancelled chooser, so calling `attach()` with no answers queued is enough to produce it. The interface says the first-attachment button is used up either way, which leaves the user with no attachment and a disabled button. I want that state pinned down, and also the way out of it.

In that state `add()` must not open a chooser, because there is no first path to append to. I queue "/first" before calling it and expect the queue to be untouched, the path text to be empty and the list to be shown. Then `drop()` opens the chooser again and takes "/first", and a later `add()` with "/second" gives "/first,/second". This shows that the screen recovers fully and not just that one button responds.

The third situation is going back with attachments in place. The reply screen's documented rule is that its boxes keep their contents when it closes and that the attachments stay. With "/a" and "/b" chosen, the path text must still be "/a,/b" after `back()`, and the attach button must be usable again.

After that, a new first choice of "/c" must leave "/c" alone in the path text, because a first attachment replaces what the path box held. I check the path text and the button there, but not the list of paths. The rule I rely on speaks only of the path box, and I prefer not to fix a behaviour for the list that I would be guessing at. The path text is also what the send takes.

The fake cannot show that the window's own send step allows a second attempt, so one test has to run in the real window. It attaches a file, has the recorder refuse the recipient, and sends. After the single error box, the refusal is lifted and the same button is clicked again. I clear what the recorder has noted in between, so that the checks concern the second attempt only and do not depend on whether it also keeps refused mails.

For that second attempt I expect one mail with the same recipient, body and attachment, and no further box. The history must hold two records, since the first attempt is recorded even though it fails, and `historyAtSend` must be 2, which shows that the second record is also written before the mail goes out. The compose draft's subject "下書き" must survive the refusal and be emptied only by the send that goes through.

I put the window case in a test of its own and do not extend the existing refused one. That one describes the state right after a refusal, and mixing a later success into it would make a failure harder to read. No production code is involved: each expectation follows from the documented rules of the reply screen and from the results of sends that are already tested. The file path does not need to exist on disk, because the recorder only notes the paths it is given, and another window test probably relies on the same thing.

@@ -24,7 +24,8 @@
 namespace {
 
 // Each call is logged into done as a short text, so a test can check both which calls were made
-// and in what order. Only the file, list and attach state is kept as separate fields.
+// and in what order. Kept as separate fields are the file, list and attach state, the texts of the
+// other boxes, and the whole fields of every send.
 struct FakeView : compose::ReplyView {
     void message(const QString& text) override { done << QStringLiteral("message ") + text; }
     void warnNoSelection(const QString& text) override { done << QStringLiteral("warn ") + text; }
@@ -46,9 +47,9 @@
     void setListVisible(bool visible) override { listVisible = visible; }
     void setAttachEnabled(bool enabled) override { attachEnabled = enabled; }
     services::ComposeFields fields() const override {
-        // The fields are fixed except for the attachment text, so the "send" entry in the log
-        // shows exactly which attachments would go out.
-        return {QStringLiteral("to"), QStringLiteral("Re: s"), QStringLiteral("b"), attach, false};
+        // The boxes as they stand at the moment of the call, so a test can change one between two
+        // sends and see which text would go out.
+        return {to, subject, body, attach, false};
     }
     void setMenusEnabled(bool enabled) override {
         done << (enabled ? QStringLiteral("menus on") : QStringLiteral("menus off"));
@@ -57,13 +58,16 @@
     // An empty optional is the step's sign that another send was running.
     std::optional<services::SendReport> send(const services::ComposeFields& f) override {
         done << QStringLiteral("send ") + f.attachText;
+        sent << f;  // the log entry names only the attachments
         return report;
     }
     void resetCompose() override { done << QStringLiteral("reset compose"); }
     void setStatus(const QString& text) override { done << QStringLiteral("status ") + text; }
 
     QStringList answers, done, list;
+    QString to = QStringLiteral("to"), subject = QStringLiteral("Re: s"), body = QStringLiteral("b");
     QString attach;
+    QList<services::ComposeFields> sent;
     bool listVisible = false, attachEnabled = true;
     // The step treats this default report as a send that went through; a later test uses {1, 1,
     // "550"} as one that failed.
@@ -127,6 +131,49 @@
     EXPECT_TRUE(view.attachEnabled);
 }
 
+TEST(ReplyStepTest, ACancelledFirstChoiceIsMadeGoodByDropNotByAdd) {
+    FakeView view;
+    ReplyStep step(view);
+    // No answer is queued, so the first choice is cancelled: nothing is attached, and "添付" is
+    // used up all the same.
+    step.attach();
+    EXPECT_EQ(view.done, QStringList{QStringLiteral("chooser")});
+    EXPECT_TRUE(view.attach.isEmpty());
+    EXPECT_TRUE(view.list.isEmpty());
+    EXPECT_FALSE(view.attachEnabled);
+    // "追加" has no first path to append to: it shows the list and leaves the queued answer alone.
+    view.done.clear();
+    view.answers = {"/first"};
+    step.add();
+    EXPECT_TRUE(view.done.isEmpty());
+    EXPECT_EQ(view.answers, QStringList{"/first"});
+    EXPECT_TRUE(view.attach.isEmpty());
+    EXPECT_TRUE(view.listVisible);
+    // "取り消し" asks for a first attachment again, and from then on "追加" appends.
+    step.drop();
+    EXPECT_EQ(view.attach, QStringLiteral("/first"));
+    view.answers = {"/second"};
+    step.add();
+    EXPECT_EQ(view.attach, QStringLiteral("/first,/second"));
+    EXPECT_EQ(view.list, (QStringList{"/first", "/second"}));
+}
+
+TEST(ReplyStepTest, BackKeepsTheAttachmentsUntilANewFirstChoiceReplacesThem) {
+    FakeView view;
+    ReplyStep step(view);
+    view.answers = {"/a", "/b"};
+    step.attach();
+    step.add();
+    step.back();
+    EXPECT_EQ(view.attach, QStringLiteral("/a,/b"));
+    EXPECT_TRUE(view.attachEnabled);
+    // The button is usable again, and what it brings takes the place of both earlier paths.
+    view.answers = {"/c"};
+    step.attach();
+    EXPECT_EQ(view.attach, QStringLiteral("/c"));
+    EXPECT_FALSE(view.attachEnabled);
+}
+
 TEST(ReplyStepTest, OnlyASendThatWentThroughResetsTheComposeScreenAndLeaves) {
     FakeView view;
     ReplyStep step(view);
@@ -148,6 +195,30 @@
     view.report.reset();  // another send was running
     step.send();
     EXPECT_EQ(view.done, QStringList{"send /kept"});
+}
+
+TEST(ReplyStepTest, AFailedSendIsRepeatedWithWhatTheBoxesHoldThen) {
+    FakeView view;
+    ReplyStep step(view);
+    view.attach = QStringLiteral("/kept");
+    view.report = services::SendReport{1, 1, QStringLiteral("550")};
+    step.send();
+    // The user corrects recipient and body before the second try, which goes through.
+    view.to = QStringLiteral("other");
+    view.body = QStringLiteral("b2");
+    view.report = services::SendReport{1, 0, QString()};
+    view.done.clear();
+    step.send();
+    EXPECT_EQ(view.done, (QStringList{"send /kept", "reset compose", "main screen",
+                                      QStringLiteral("status ") + ReplyStep::kSentText}));
+    ASSERT_EQ(view.sent.size(), 2);
+    EXPECT_EQ(view.sent[0].to, QStringLiteral("to"));
+    EXPECT_EQ(view.sent[0].body, QStringLiteral("b"));
+    EXPECT_EQ(view.sent[1].to, QStringLiteral("other"));
+    EXPECT_EQ(view.sent[1].body, QStringLiteral("b2"));
+    // The boxes left alone go out unchanged.
+    EXPECT_EQ(view.sent[1].subject, QStringLiteral("Re: s"));
+    EXPECT_EQ(view.sent[1].attachText, QStringLiteral("/kept"));
 }
 
 // The reply screen in the window, sending through the send step to a recorder.
@@ -274,6 +345,38 @@
     EXPECT_TRUE(reply->Command34->isEnabled());
 }
 
+TEST_F(ReplyWindow, ARefusedReplyGoesOutOnTheSecondTry) {
+    open();
+    composeScreen()->SubjectText->setText(QStringLiteral("下書き"));
+    openReply();
+    const QString path = program.root() + QStringLiteral("/a.txt");
+    chosen = {path};
+    reply->Command32->click();
+    reply->Text42->setPlainText(QStringLiteral("大事な返事"));
+    mail.refuse = {QStringLiteral("佐藤 <sato@example.jp>")};
+    reply->Command34->click();
+    ASSERT_EQ(boxes.seen.size(), 1);
+    EXPECT_EQ(composeScreen()->SubjectText->text(), QStringLiteral("下書き"));
+
+    // The recipient is taken now. The recorder starts afresh, so the checks see the second try only.
+    mail.refuse.clear();
+    mail.sent.clear();
+    mail.historyAtSend.clear();
+    reply->Command34->click();
+
+    EXPECT_EQ(boxes.seen.size(), 1);  // no further box
+    ASSERT_EQ(mail.sent.size(), 1);
+    EXPECT_EQ(mail.sent[0].to, QStringLiteral("佐藤 <sato@example.jp>"));
+    EXPECT_EQ(mail.sent[0].body, QStringLiteral("大事な返事"));
+    EXPECT_EQ(mail.sent[0].attachments, QStringList{path});
+    // Each try has a record of its own, and the second one too is written before its mail goes out.
+    EXPECT_EQ(mail.historyAtSend, QList<int>{2});
+    EXPECT_EQ(history.wholeCount(), 2);
+    EXPECT_EQ(status(), QStringLiteral("送信を完了しました。"));
+    EXPECT_FALSE(reply->isVisible());
+    EXPECT_TRUE(composeScreen()->SubjectText->text().isEmpty());
+}
+
 TEST_F(ReplyWindow, AttachingOnTheReplyScreenLeavesTheComposeScreenAlone) {
     open();
     openReply();
